The connect proxy tests say too little about what the proxy reports. The target sends back exactly what it receives, so the upload and download totals are always equal, and a proxy that swapped them would still pass. Nothing shows that totals add up over several tunnels open at once. For single requests only the number of records is checked, not what they say. Please cover traffic of different size each way, two tunnels side by side, and the recorded status and CONNECT target, and check that a bare request counts no bytes.

The fixture starts one target server whose handler reads up to 4096 bytes at a time and writes each piece back once. Whatever a client sends through the tunnel therefore comes back in the same amount. A test of the byte totals built on this target can only expect the same number twice, so it cannot tell BytesUp from BytesDown. If the proxy added the client's bytes to the download counter and the target's bytes to the upload counter, the totals would look just as right as they do now.

The existing payload of 100000 bytes shows this. Through the plain echo, 100000 bytes go up and 100000 come down, and swapped counters would report 100000 and 100000 as well. What is missing is a target that answers with a different amount. I want 10000 bytes up and 30000 down, so that swapped counters would report 30000 and 10000 and both comparisons would fail.

The simplest way to get there is to let the existing target repeat itself. A fixture member, copies_, says how many times each piece is written back, and it starts at 1, so a test that does not touch it still talks to a plain echo. I prefer this to a second server with its own handler, because Target() already names this one and the start-up code with its error message would only be duplicated. The handler now has to capture this to reach the member.

The handler runs on a connection thread of the server, while the test body sets copies_ on its own thread after SetUp. The value is set before any client connects, but a socket connection is not something the C++ memory model counts as synchronisation, so the member is a std::atomic<int> and the file includes <atomic>. I also declare it before echo_. Members are destroyed in reverse order, and the destructor of LoopbackServer calls Stop, which waits for the connection threads, so no handler can read copies_ after it is gone.

Repeating pieces raises the question of what the client should expect to read. If the payload had varied content, the answer would depend on where each read happened to split it, because each piece is repeated rather than the whole payload. With a payload made of one repeated character the splits do not matter: 10000 times 'x' with three copies is 30000 times 'x' however the reads fall. The new test uses such a payload for that reason.

The size of that payload is also deliberate. The client sends everything before it reads anything, so an answer three times as large has to wait in socket buffers in the meantime. Tripling 100000 bytes would ask for 300000 bytes of buffering, and if the proxy serves both directions from one thread, which is probably so, a full buffer on the way down could stall the way up as well. An answer of 30000 bytes should fit comfortably within ordinary loopback buffers, and it is still far from the 10000 bytes that went up.

The second gap is accumulation. BytesUp, BytesDown and Tunnels are totals for the whole proxy, so a proxy that kept only the latest tunnel's numbers would go unnoticed as long as a test opens a single tunnel. I open two tunnels and keep both open, then send 500 bytes of 'b' through the second before 1000 bytes of 'a' through the first. Both totals must be 1500. A counter overwritten by the last transfer would say 1000. The different characters also show that each client gets its own bytes back and not those of the other tunnel.

With three tests that need an open tunnel, the handshake deserves one place. The present test dials, sends the CONNECT, and reads the whole "HTTP/1.1 200 Connection established" head so that only echoed payload is left to come. I move this into a fixture function, OpenTunnel, which hands the socket back through a reference parameter, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends the test. The comparison of the head stays exact, and the send of the CONNECT, whose result is ignored today, is now checked too.

The third gap is in the loop over the request cases. After Stop it asserts that there is exactly one record and checks the tunnel count, but it does not look inside the record. A ProxyRecord holds a status and a target, and its header describes them as what the proxy answered and the "host:port" of the CONNECT. A record carrying the wrong status would pass today. I compare the recorded status with the status the case already expects, and the record's target with the one in the request.

The target is taken from the request text itself, so the table of cases needs no further column. For "CONNECT 127.0.0.1:4000 HTTP/1.1" the target starts at offset 8, the next space is at offset 22, and the substring of 14 characters is "127.0.0.1:4000". I make this comparison only when the request starts with "CONNECT ", because the field is described only for that method, and I do not want to fix what the proxy stores for any other one. The record also keeps the credentials. I leave that field alone, since the question here is what was asked for and how it was answered.

The same loop can say something about bytes as well. The client in these cases sends its request, reads the start of the answer and closes, so no payload goes through a tunnel even when one is opened. Both totals must therefore be 0 whatever the status, which makes sure that neither the request head nor the proxy's own answer is counted as traffic.

In the new tests the totals are read only after proxy.Stop(). The client can hold the last byte before the proxy has added it, and Stop waits for the connection threads, so the numbers are final by then. The tests close their sockets only after the full answer has arrived, so no data is cut off. The test with two tunnels also expects a tunnel count of 2 and two records, each with the target's address and status 200. Both records look alike, so the order in which they were stored does not matter.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -43,13 +44,15 @@
  protected:
   void SetUp() override {
     std::string error;
-    // A target that echoes what it reads.
+    // A target that sends back each piece it reads, copies_ times over.
     ASSERT_TRUE(echo_.Start(
         0, nullptr,
-        [](mgmtpeer::Conn& conn) {
+        [this](mgmtpeer::Conn& conn) {
           char buffer[4096];
           for (long n; (n = conn.Read(buffer, sizeof buffer)) > 0;) {
-            if (!conn.WriteAll(buffer, static_cast<size_t>(n))) return;
+            for (int i = 0; i < copies_; ++i) {
+              if (!conn.WriteAll(buffer, static_cast<size_t>(n))) return;
+            }
           }
         },
         error))
@@ -58,6 +61,20 @@
   // Valid only after SetUp has started the echo server, which is when its port is known.
   std::string Target() const { return "127.0.0.1:" + std::to_string(echo_.port()); }
 
+  // Opens a tunnel to the target; the caller must close `fd`, which is -1 when dialling failed.
+  void OpenTunnel(const httpproxy::ConnectProxy& proxy, int& fd) const {
+    fd = Dial(proxy.port());
+    ASSERT_GE(fd, 0);
+    const std::string connect = "CONNECT " + Target() + " HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(fd, connect.data(), connect.size(), MSG_NOSIGNAL), static_cast<ssize_t>(connect.size()));
+    const std::string head = "HTTP/1.1 200 Connection established\r\n\r\n";
+    // Reading the whole head first leaves only the target's bytes to come on the socket. The proxy
+    // does not add this head to BytesDown.
+    ASSERT_EQ(ReadSome(fd, head.size()), head);
+  }
+
+  // Set before a tunnel is opened. Declared before echo_, whose threads read it until they end.
+  std::atomic<int> copies_{1};
   mgmtpeer::LoopbackServer echo_;
 };
 
@@ -99,20 +116,26 @@
     proxy.Stop();
     ASSERT_EQ(proxy.Records().size(), 1u);
     EXPECT_EQ(proxy.Tunnels(), c.status == "200" ? 1u : 0u);
+    const httpproxy::ProxyRecord record = proxy.Records().front();
+    EXPECT_EQ(std::to_string(record.status), c.status);
+    // The record's target is defined for a CONNECT only: what stands between the method and the
+    // version.
+    const std::string method = "CONNECT ";
+    if (request.compare(0, method.size(), method) == 0) {
+      const size_t end = request.find(' ', method.size());
+      EXPECT_EQ(record.target, request.substr(method.size(), end - method.size()));
+    }
+    // Neither the request nor the proxy's own answer is traffic of a tunnel.
+    EXPECT_EQ(proxy.BytesUp(), 0u);
+    EXPECT_EQ(proxy.BytesDown(), 0u);
   }
 }
 
 TEST_F(ConnectProxyTest, CountsTheBytesEachWay) {
   httpproxy::ConnectProxy proxy;
   ASSERT_TRUE(proxy.Start());
-  const int fd = Dial(proxy.port());
-  ASSERT_GE(fd, 0);
-  const std::string connect = "CONNECT " + Target() + " HTTP/1.1\r\n\r\n";
-  send(fd, connect.data(), connect.size(), MSG_NOSIGNAL);
-  const std::string head = "HTTP/1.1 200 Connection established\r\n\r\n";
-  // Reading the whole head first leaves only echoed payload to come on the socket. The proxy does
-  // not add this head to BytesDown.
-  ASSERT_EQ(ReadSome(fd, head.size()), head);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(proxy, fd));
   // Larger than the 65536 bytes the proxy moves at a time, so it takes at least two passes each
   // way.
   const std::string payload(100000, 'x');
@@ -127,4 +150,52 @@
   EXPECT_EQ(proxy.Tunnels(), 1u);
 }
 
+// A plain echo carries the same amount both ways; here the totals differ, so they cannot be swapped
+// unnoticed.
+TEST_F(ConnectProxyTest, KeepsTheTwoDirectionsApart) {
+  copies_ = 3;
+  httpproxy::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(proxy, fd));
+  // One repeated character, so the answer is the same however the target's reads split it. It is
+  // small because the whole answer may have to wait in socket buffers until the client reads.
+  const std::string payload(10000, 'x');
+  const std::string answer(30000, 'x');
+  ASSERT_EQ(send(fd, payload.data(), payload.size(), MSG_NOSIGNAL), static_cast<ssize_t>(payload.size()));
+  EXPECT_EQ(ReadSome(fd, answer.size()), answer);
+  close(fd);
+  proxy.Stop();
+  EXPECT_EQ(proxy.BytesUp(), payload.size());
+  EXPECT_EQ(proxy.BytesDown(), answer.size());
+}
+
+TEST_F(ConnectProxyTest, AddsUpTunnelsOpenAtOnce) {
+  httpproxy::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  int first = -1;
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(proxy, first));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(proxy, second));
+  const std::string a(1000, 'a');
+  const std::string b(500, 'b');
+  // The later tunnel is used while the earlier one is open and idle.
+  ASSERT_EQ(send(second, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  EXPECT_EQ(ReadSome(second, b.size()), b);
+  ASSERT_EQ(send(first, a.data(), a.size(), MSG_NOSIGNAL), static_cast<ssize_t>(a.size()));
+  EXPECT_EQ(ReadSome(first, a.size()), a);
+  close(first);
+  close(second);
+  proxy.Stop();
+  EXPECT_EQ(proxy.BytesUp(), a.size() + b.size());
+  EXPECT_EQ(proxy.BytesDown(), a.size() + b.size());
+  EXPECT_EQ(proxy.Tunnels(), 2u);
+  const std::vector<httpproxy::ProxyRecord> records = proxy.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const httpproxy::ProxyRecord& record : records) {
+    EXPECT_EQ(record.target, Target());
+    EXPECT_EQ(record.status, 200);
+  }
+}
+
 }  // namespace
